Most of the AVI tests run the ordinary reader only. The ORB reader is declared as a variant that differs in its frame buffer and key flag rule and otherwise works with the same info, seek and rescan calls. Yet no test reads a whole recording through it, seeks with it, asks it for the duration or rescans an unfinished file. Nor does any test check that it leaves the key flag clear on audio. A regression there would go unnoticed. Please hold the ORB reader to the same expectations in those tests, keeping the existing checks on the ordinary reader.

The recording code has two kinds of reader. The ordinary one is created with `AVI_CreateReader` or `AVI_CreateReaderEx`. The ORB one has its own create, read and destroy functions. The header describes the second as a variant with a 409600-byte buffer, no headroom and a stricter key flag rule, and it says that `AVI_ReadFileInfo`, `AVI_SeekFrame` and `AVI_UpdateIndex` work on it too. That sentence is a promise to callers, and the tests should pin it down.

At present they do not. The `Open` helper in the fixture chooses only between `AVI_CreateReader` and `AVI_CreateReaderEx`, so every test that goes through it exercises the ordinary reader. The round trip, the duration, the seek cases and the unfinished file all open their readers this way. In the key flag test the ORB reader reads one video frame and is then destroyed, while the ordinary reader also reads the audio frame behind it.

That last asymmetry is a real gap. The test writes the same `data` once as video and once as audio, so the audio chunk carries the NAL header byte as well. When `nalHeader` is 0x67, an ORB reader that looked at the fifth byte and forgot the chunk type would report audio as a key frame. The present lines would still pass, because they never ask the ORB reader for its second frame. The frame structure documents `u32Key` as marking a video frame, so the right expectation is 0 for both kinds.

The main obstacle is that the two kinds must not be mixed up. Each has its own read and destroy functions, and a `unique_ptr` whose deleter always calls `AVI_DestroyReader` would release an ORB reader through the wrong one. I therefore let `ReaderDeleter` carry a `ReaderKind`. `Open` sets the kind when it creates the reader, and the kind travels with the pointer from then on, including through a move.

With the kind stored there, one small helper, `ReadNext`, can choose between `AVI_ORB_ReadFrame` and `AVI_ReadFrame`. A test then cannot pair an ORB reader with the ordinary read call by accident. The helper takes a headroom argument that defaults to 1, which is what the seek and unfinished-file tests already pass. For an ORB reader the argument is ignored, since its read function has no such parameter.

I considered turning the fixture into a value-parameterised one. That would rename tests and split them over two fixtures, because some of them concern the writer alone and have no reader kind to vary. Copying each test for the ORB reader is worse, because two copies of the same expectations drift apart. A loop over `kReaderKinds` inside the existing tests keeps their names and leaves one set of expected values for both kinds. `KindName` feeds `SCOPED_TRACE`, so a failure says which kind produced it.

The round-trip test needs a little more than that loop, because the ordinary reader has two headroom modes and the ORB reader has one. I list three modes: ordinary with headroom, ordinary without headroom, and ORB. The ORB mode must carry `noHeadroom` 1. The test body overwrites the 16 bytes before `pData` when `noHeadroom` is 0, and on an ORB reader, whose frames start at the beginning of the buffer, that would write outside it. Naming the fields in a structured binding keeps the variable `noHeadroom`, so the rest of the loop body still reads correctly.

The two reads past the last frame now also run on the ORB reader. They expect `VR_REC_ERR_READ` twice, once for the index itself and once for its entries. Nothing in the declared differences between the kinds touches the walk over chunks, so the same result applies. The file information checks behind them, from the frame rate of 25 to the 2 bits per sample, run once per kind as well.

For seeking, take the case at 1001 ms, which is expected to land on video frame 50. Today the ordinary reader seeks there, reads frame 50 at (50 * 40 + 40) * 10000, which is 20400000, and then reads an audio frame at 20200000. The ORB reader is never asked. With the new loop it gets its own pass through all the cases and has to return the same frame number, key flag and two times. The key flag stays 1 under the stricter rule because `VideoFrame` gives key frames the 0x67 header.

Each kind gets a fresh reader for its pass, so the cases still run in order on one reader and the state left by one kind cannot help the other. The comment at the top of the test speaks of a single reader, so I reword it. The check that a reader opened without the index cannot seek moves into the loop too. It relies on `AVI_ORB_CreateReaderEx` skipping the key table as `AVI_CreateReaderEx` does. The header states this only for the ordinary function, but the matching pair of names makes it the probable meaning.

The duration test is a direct case of the info call. The file is written once and opened by each kind in turn, and both must report 1 hour, 2 minutes and 4 seconds at 1 frame per second. Writing it once matters, because the thing under test is two readers agreeing on the same bytes.

The unfinished recording needs more care with ordering. The first half depends on the writer still being open, and the second half on it having finished. A single loop around everything would call `AVI_EndWriting` during the first pass, and the second kind would then open a finished file. So I use two loops with the end of writing between them. Both kinds first fail to seek, read frame 0, rescan, report 4 seconds and continue with the audio frame. After the finish, both rescan and seek to 2500 ms, landing on frame 75.

The first loop is also where a rescan that disturbed the read position would show on an ORB reader. The read after `AVI_UpdateIndex` must return audio, the chunk behind frame 0. If the rescan had moved the position back to the first chunk, that read would return video again, and the `u32Type` check would fail.

In the key flag test, `Open` replaces the raw pointers and the explicit destroy calls. Its check on the create result is an `EXPECT_EQ`, not an `ASSERT_EQ`, but a null reader makes the `ASSERT_EQ` on the following read stop the test anyway. Both readers are now released even when an assertion leaves the loop early, which the raw pointers did not guarantee. I also check `u32Type` on both reads, so the audio expectation cannot be met by a frame of the wrong type.

@@ -23,8 +23,30 @@
 struct WriterDeleter {
     void operator()(AVI_WRITER_S *w) const { AVI_DestroyWriter(w); }
 };
+
+// There are two kinds of reader: the link reader and the variant of the ORB server. Each is
+// created, read and destroyed through functions of its own; the info, seek and rescan calls are
+// shared.
+enum class ReaderKind { Link, Orb };
+constexpr ReaderKind kReaderKinds[] = {ReaderKind::Link, ReaderKind::Orb};
+
+const char *KindName(ReaderKind kind)
+{
+    return kind == ReaderKind::Orb ? "orb" : "link";
+}
+
+// The deleter carries the kind, so a reader is always released by the function that matches it.
 struct ReaderDeleter {
-    void operator()(AVI_READER_S *r) const { AVI_DestroyReader(r, 0); }
+    ReaderKind kind = ReaderKind::Link;
+
+    void operator()(AVI_READER_S *r) const
+    {
+        if (kind == ReaderKind::Orb) {
+            AVI_ORB_DestroyReader(r);
+        } else {
+            AVI_DestroyReader(r, 0);
+        }
+    }
 };
 using WriterPtr = std::unique_ptr<AVI_WRITER_S, WriterDeleter>;
 using ReaderPtr = std::unique_ptr<AVI_READER_S, ReaderDeleter>;
@@ -74,13 +96,27 @@
         return path;
     }
 
-    static ReaderPtr Open(const std::string &path, bool keyTable = true)
+    static ReaderPtr Open(const std::string &path, bool keyTable = true, ReaderKind kind = ReaderKind::Link)
     {
         AVI_READER_S *r = nullptr;
-        const int ret =
-            keyTable ? AVI_CreateReader(&r, path.c_str()) : AVI_CreateReaderEx(&r, path.c_str(), 1);
+        int ret = 0;
+        if (kind == ReaderKind::Orb) {
+            ret = keyTable ? AVI_ORB_CreateReader(&r, path.c_str()) : AVI_ORB_CreateReaderEx(&r, path.c_str());
+        } else {
+            ret = keyTable ? AVI_CreateReader(&r, path.c_str()) : AVI_CreateReaderEx(&r, path.c_str(), 1);
+        }
         EXPECT_EQ(ret, 0) << path;
-        return ReaderPtr(r);
+        return ReaderPtr(r, ReaderDeleter{kind});
+    }
+
+    // Reads the next frame through the function of the reader's kind. The headroom choice applies
+    // to link readers only; the ORB reader never leaves headroom.
+    static int ReadNext(const ReaderPtr &reader, AVI_FRAME_S *f, uint32_t noHeadroom = 1)
+    {
+        if (reader.get_deleter().kind == ReaderKind::Orb) {
+            return AVI_ORB_ReadFrame(reader.get(), f);
+        }
+        return AVI_ReadFrame(reader.get(), f, noHeadroom);
     }
 
     // 100 video frames 40 ms apart with a key frame every 25, two audio frames after each.
@@ -256,10 +292,21 @@
         {AVI_FRAME_VIDEO, VideoFrame(5, false, 9), 120},
     };
     const std::string path = WriteFile("roundtrip.avi", frames);
-    // The same frames must come back whether or not the reader leaves headroom before pData.
-    for (uint32_t noHeadroom : {0u, 1u}) {
-        SCOPED_TRACE(noHeadroom ? "no headroom" : "headroom");
-        ReaderPtr reader = Open(path);
+    // The same frames must come back whether or not the link reader leaves headroom before pData,
+    // and from the ORB reader, which never leaves any.
+    struct Mode {
+        const char *name;
+        ReaderKind kind;
+        uint32_t noHeadroom;
+    };
+    const Mode modes[] = {
+        {"link, headroom", ReaderKind::Link, 0},
+        {"link, no headroom", ReaderKind::Link, 1},
+        {"orb", ReaderKind::Orb, 1},
+    };
+    for (const auto &[name, kind, noHeadroom] : modes) {
+        SCOPED_TRACE(name);
+        ReaderPtr reader = Open(path, true, kind);
         uint64_t videoMs = 0;
         uint64_t audioMs = 0;
         for (const Frame &want : frames) {
@@ -267,7 +314,7 @@
             // The pattern set here must survive the read, which shows that AVI_ReadFrame leaves
             // u64Reserved alone.
             f.u64Reserved = 0x1122334455667788ull;
-            ASSERT_EQ(AVI_ReadFrame(reader.get(), &f, noHeadroom), 0);
+            ASSERT_EQ(ReadNext(reader, &f, noHeadroom), 0);
             const bool video = want.type != AVI_FRAME_AUDIO;
             // Each clock steps on its own: one frame interval per video chunk, 20 ms
             // per audio chunk whatever its size.
@@ -288,19 +335,22 @@
             }
         }
         AVI_FRAME_S f{};
-        EXPECT_EQ(AVI_ReadFrame(reader.get(), &f, noHeadroom), VR_REC_ERR_READ) << "the index is not a frame";
-        EXPECT_EQ(AVI_ReadFrame(reader.get(), &f, noHeadroom), VR_REC_ERR_READ) << "nor are its entries";
-    }
-
-    ReaderPtr reader = Open(path);
-    AVI_FILE_INFO_S info{};
-    ASSERT_EQ(AVI_ReadFileInfo(reader.get(), &info), 0);
-    EXPECT_EQ(info.sVideo.u16FrameRate, 25);
-    EXPECT_EQ(info.sVideo.u32Width, 704u);
-    EXPECT_EQ(info.sVideo.u32Height, 576u);
-    EXPECT_EQ(info.sAudio.u16Codec, AVI_ACODEC_G726);
-    EXPECT_EQ(info.sAudio.u32BytesPerSec, 2000u);
-    EXPECT_EQ(info.sAudio.u16BitsPerSample, 2);
+        EXPECT_EQ(ReadNext(reader, &f, noHeadroom), VR_REC_ERR_READ) << "the index is not a frame";
+        EXPECT_EQ(ReadNext(reader, &f, noHeadroom), VR_REC_ERR_READ) << "nor are its entries";
+    }
+
+    for (ReaderKind kind : kReaderKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ReaderPtr reader = Open(path, true, kind);
+        AVI_FILE_INFO_S info{};
+        ASSERT_EQ(AVI_ReadFileInfo(reader.get(), &info), 0);
+        EXPECT_EQ(info.sVideo.u16FrameRate, 25);
+        EXPECT_EQ(info.sVideo.u32Width, 704u);
+        EXPECT_EQ(info.sVideo.u32Height, 576u);
+        EXPECT_EQ(info.sAudio.u16Codec, AVI_ACODEC_G726);
+        EXPECT_EQ(info.sAudio.u32BytesPerSec, 2000u);
+        EXPECT_EQ(info.sAudio.u16BitsPerSample, 2);
+    }
 
     uint32_t width = 0;
     uint32_t height = 0;
@@ -323,18 +373,22 @@
                           VideoFrame(i, i % 100 == 0, 10), i * 1000ull});
     }
     const AVI_VIDEO_PARAM_S video{AVI_VCODEC_H264, 1, 320, 180};
-    ReaderPtr reader = Open(WriteFile("long.avi", frames, &video));
-    AVI_FILE_INFO_S info{};
-    ASSERT_EQ(AVI_ReadFileInfo(reader.get(), &info), 0);
-    EXPECT_EQ(info.u32Hours, 1u);
-    EXPECT_EQ(info.u32Minutes, 2u);
-    EXPECT_EQ(info.u32Seconds, 4u);
-    EXPECT_EQ(info.sVideo.u16FrameRate, 1);
+    const std::string path = WriteFile("long.avi", frames, &video);
+    for (ReaderKind kind : kReaderKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ReaderPtr reader = Open(path, true, kind);
+        AVI_FILE_INFO_S info{};
+        ASSERT_EQ(AVI_ReadFileInfo(reader.get(), &info), 0);
+        EXPECT_EQ(info.u32Hours, 1u);
+        EXPECT_EQ(info.u32Minutes, 2u);
+        EXPECT_EQ(info.u32Seconds, 4u);
+        EXPECT_EQ(info.sVideo.u16FrameRate, 1);
+    }
 }
 
 TEST_F(AviFileTest, SeekGoesToKeyFrameAtOrAfterTime)
 {
-    // The cases run in order on one reader, and failed seeks skip the reads. -5 and 0 land on
+    // The cases run in order on one reader of each kind. Failed seeks skip the reads. -5 and 0 land on
     // frame 0, 1 and 1000 on 25, and 1001 on 50. Past 3000 there is no later key frame, so the
     // seek returns VR_REC_FAIL. Only past the last video frame at 3960 does it return
     // VR_REC_ERR_SEEK_RANGE.
@@ -356,26 +410,31 @@
         {3960, VR_REC_FAIL, 0},
         {3961, VR_REC_ERR_SEEK_RANGE, 0},
     };
-    ReaderPtr reader = Open(path);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.timeMs);
-        ASSERT_EQ(AVI_SeekFrame(reader.get(), c.timeMs), c.ret);
-        if (c.ret != 0) {
-            continue;
-        }
-        AVI_FRAME_S f{};
-        ASSERT_EQ(AVI_ReadFrame(reader.get(), &f, 1), 0);
-        EXPECT_EQ(FrameNumber(f), c.frame);
-        EXPECT_EQ(f.u32Key, 1u);
-        // Frame 25 is expected at 25*40 + 40 = 1040 ms, which is 10400000. The first audio after
-        // it is expected at 25*40 + 20 = 1020 ms.
-        EXPECT_EQ(f.u64Time, (c.frame * 40 + 40) * 10000ull);  // clocks restart at the key frame's time
-        ASSERT_EQ(AVI_ReadFrame(reader.get(), &f, 1), 0);
-        EXPECT_EQ(f.u32Type, AVI_READ_AUDIO);
-        EXPECT_EQ(f.u64Time, (c.frame * 40 + 20) * 10000ull);
-    }
-    // The temporary reader from Open(path, false) is destroyed at the end of this statement.
-    EXPECT_EQ(AVI_SeekFrame(Open(path, false).get(), 1000), VR_REC_FAIL) << "no key table without the index";
+    for (ReaderKind kind : kReaderKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ReaderPtr reader = Open(path, true, kind);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.timeMs);
+            ASSERT_EQ(AVI_SeekFrame(reader.get(), c.timeMs), c.ret);
+            if (c.ret != 0) {
+                continue;
+            }
+            AVI_FRAME_S f{};
+            ASSERT_EQ(ReadNext(reader, &f), 0);
+            EXPECT_EQ(FrameNumber(f), c.frame);
+            EXPECT_EQ(f.u32Key, 1u);
+            // Frame 25 is expected at 25*40 + 40 = 1040 ms, which is 10400000. The first audio
+            // after it is expected at 25*40 + 20 = 1020 ms.
+            EXPECT_EQ(f.u64Time, (c.frame * 40 + 40) * 10000ull);  // clocks restart at the key frame's time
+            ASSERT_EQ(ReadNext(reader, &f), 0);
+            EXPECT_EQ(f.u32Type, AVI_READ_AUDIO);
+            EXPECT_EQ(f.u64Time, (c.frame * 40 + 20) * 10000ull);
+        }
+        // The temporary reader opened without the key table is destroyed at the end of this
+        // statement.
+        EXPECT_EQ(AVI_SeekFrame(Open(path, false, kind).get(), 1000), VR_REC_FAIL)
+            << "no key table without the index";
+    }
 }
 
 TEST_F(AviFileTest, UnfinishedFileReadsButCannotSeek)
@@ -387,33 +446,42 @@
     // table.
     WriterPtr writer = StartWriter(path, frames);
 
-    ReaderPtr reader = Open(path);
-    EXPECT_EQ(AVI_SeekFrame(reader.get(), 0), VR_REC_FAIL);
-    AVI_FRAME_S f{};
-    ASSERT_EQ(AVI_ReadFrame(reader.get(), &f, 1), 0);
-    EXPECT_EQ(FrameNumber(f), 0u);
-
-    // Scanning the chunks finds the duration; the read position stays.
-    ASSERT_EQ(AVI_UpdateIndex(reader.get(), AVI_HEADER_SIZE), 0);
-    AVI_FILE_INFO_S info{};
-    ASSERT_EQ(AVI_ReadFileInfo(reader.get(), &info), 0);
-    // The 101 video frames, the last one stamped 4000 ms, give a duration of 4 s.
-    EXPECT_EQ(info.u32Seconds, 4u);
-    // The next read is the audio chunk that follows frame 0, so the scan did not move the read
-    // position.
-    ASSERT_EQ(AVI_ReadFrame(reader.get(), &f, 1), 0);
-    EXPECT_EQ(f.u32Type, AVI_READ_AUDIO);
-    EXPECT_EQ(AVI_SeekFrame(reader.get(), 0), VR_REC_FAIL) << "the scan leaves the key table marked unusable";
+    // Both kinds look at the unfinished file before the writer ends it.
+    for (ReaderKind kind : kReaderKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ReaderPtr reader = Open(path, true, kind);
+        EXPECT_EQ(AVI_SeekFrame(reader.get(), 0), VR_REC_FAIL);
+        AVI_FRAME_S f{};
+        ASSERT_EQ(ReadNext(reader, &f), 0);
+        EXPECT_EQ(FrameNumber(f), 0u);
+
+        // Scanning the chunks finds the duration; the read position stays.
+        ASSERT_EQ(AVI_UpdateIndex(reader.get(), AVI_HEADER_SIZE), 0);
+        AVI_FILE_INFO_S info{};
+        ASSERT_EQ(AVI_ReadFileInfo(reader.get(), &info), 0);
+        // The 101 video frames, the last one stamped 4000 ms, give a duration of 4 s.
+        EXPECT_EQ(info.u32Seconds, 4u);
+        // The next read is the audio chunk that follows frame 0, so the scan did not move the read
+        // position.
+        ASSERT_EQ(ReadNext(reader, &f), 0);
+        EXPECT_EQ(f.u32Type, AVI_READ_AUDIO);
+        EXPECT_EQ(AVI_SeekFrame(reader.get(), 0), VR_REC_FAIL)
+            << "the scan leaves the key table marked unusable";
+    }
 
     // Once finished, a rescan from the first chunk rebuilds the same key table.
     ASSERT_EQ(AVI_EndWriting(writer.get()), 0);
-    ReaderPtr finished = Open(path);
-    ASSERT_EQ(AVI_UpdateIndex(finished.get(), AVI_HEADER_SIZE), 0);
-    // After the rescan, 2500 ms seeks forward to the key frame at 3000 ms, frame 75. Frame 100 is
-    // not a key frame.
-    ASSERT_EQ(AVI_SeekFrame(finished.get(), 2500), 0);
-    ASSERT_EQ(AVI_ReadFrame(finished.get(), &f, 1), 0);
-    EXPECT_EQ(FrameNumber(f), 75u);
+    for (ReaderKind kind : kReaderKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ReaderPtr finished = Open(path, true, kind);
+        ASSERT_EQ(AVI_UpdateIndex(finished.get(), AVI_HEADER_SIZE), 0);
+        // After the rescan, 2500 ms seeks forward to the key frame at 3000 ms, frame 75. Frame 100
+        // is not a key frame.
+        ASSERT_EQ(AVI_SeekFrame(finished.get(), 2500), 0);
+        AVI_FRAME_S f{};
+        ASSERT_EQ(ReadNext(finished, &f), 0);
+        EXPECT_EQ(FrameNumber(f), 75u);
+    }
 }
 
 TEST_F(AviFileTest, FrameSizeLimitsDependOnHeadroom)
@@ -469,19 +537,18 @@
         data[4] = c.nalHeader;
         const std::string path =
             WriteFile("key.avi", {{AVI_FRAME_VIDEO, data, 0}, {AVI_FRAME_AUDIO, data, 0}});
-        AVI_READER_S *link = nullptr;
-        AVI_READER_S *orb = nullptr;
-        ASSERT_EQ(AVI_CreateReader(&link, path.c_str()), 0);
-        ASSERT_EQ(AVI_ORB_CreateReader(&orb, path.c_str()), 0);
-        AVI_FRAME_S f{};
-        ASSERT_EQ(AVI_ReadFrame(link, &f, 0), 0);
-        EXPECT_EQ(f.u32Key, c.linkKey);
-        ASSERT_EQ(AVI_ReadFrame(link, &f, 0), 0);
-        EXPECT_EQ(f.u32Key, 0u) << "audio is never a key frame";
-        ASSERT_EQ(AVI_ORB_ReadFrame(orb, &f), 0);
-        EXPECT_EQ(f.u32Key, c.orbKey);
-        AVI_DestroyReader(link, 0);
-        AVI_ORB_DestroyReader(orb);
+        for (ReaderKind kind : kReaderKinds) {
+            SCOPED_TRACE(KindName(kind));
+            ReaderPtr reader = Open(path, true, kind);
+            AVI_FRAME_S f{};
+            ASSERT_EQ(ReadNext(reader, &f, 0), 0);
+            EXPECT_EQ(f.u32Type, AVI_READ_VIDEO);
+            EXPECT_EQ(f.u32Key, kind == ReaderKind::Orb ? c.orbKey : c.linkKey);
+            // The audio chunk holds the same bytes, so only its type keeps the flag clear.
+            ASSERT_EQ(ReadNext(reader, &f, 0), 0);
+            EXPECT_EQ(f.u32Type, AVI_READ_AUDIO);
+            EXPECT_EQ(f.u32Key, 0u) << "audio is never a key frame";
+        }
     }
 }
 
